The number rule tests check greater-than, ranges, limits and rounding mostly above zero and in metric mode. The imperial threshold is checked only well away from its edge. The check that a value slightly above the ceiling stays uses a number that equals the ceiling in doubles, so it shows nothing. Cover negative numbers, the imperial cases next to their boundaries, rounding that overflows, and a value that is really above the ceiling. Also check ranges against the greater-than rule over random numbers. These rules decide which values are accepted or cut, so a slip there should fail a test.

These tests describe how numbers are rounded and then judged, and the header comment promises greater-than, near-equality, range checks and clamps. Reading the cases next to that promise, I see them cluster on one side: numbers such as 1, 2 and 100, and above all metric mode. A rule that treats negative numbers or imperial mode slightly differently could pass most of them. I want the missing sides pinned without touching the rules themselves.

Rounding comes first, because the other decimal comparisons build on it. Halves go away from zero, so a careless version that adds one half and takes the floor is right for positive numbers and wrong for negative ones: it turns -0.5 into 0 instead of -1. The check of -0.4 near the end of that test would not notice, since both versions give zero there. I therefore add -0.5, -2.4999 and -1.23456, the last compared with -12346 times the reciprocal of 10000, just as the positive case is.

The same holds for the reciprocal. 0.3 at one place gives 3 * 0.1, which is not the literal 0.3, and a negative number should show the same inexact step. The contract of RoundTo also says that it overflows to infinity when a value leaves no room for the scaling. I state that directly: the largest double at 4 places becomes infinity with its own sign, while at 0 decimals the scale is 1 and the number comes back as it is.

For IsGreaterAt, the order below zero is the natural trap. -1 is greater than -1.0001 at 4 places, because the rounded difference is about 0.0001 and half a step is 0.00005. -1 is not greater than -1.00004, because the second number rounds to -1 and the difference is 0. With -1.00005001 the scaled value is -10000.5001, which rounds to -10001, so -1 is greater again. A pair across zero, 0.00004 and -0.00004, collapses to zero on both sides and is not greater.

Overflow makes greater-than less obvious. At 4 places both the largest double and half of it round to infinity. Infinity minus infinity is NaN, and NaN is not above half a step, so the larger number does not count as greater. At 0 decimals neither overflows and the answer is true. This follows from comparing the rounded difference, and it is easy to lose if someone rewrites the comparison as a plain test of two unrounded values plus a margin, so I think it deserves a named case.

NearlyEqual has a slack around its threshold: a difference that equals the threshold to within 1e-15 is a change. The imperial checks at present are 0.00002 and 0.000005, a factor of two away on either side, so they say nothing about that slack. I add the threshold itself, 5e-16 below it and 5e-15 below it. The first two are changes and the third counts as equal. Since the slack is absolute, the same distances apply to the smaller threshold, and a slack scaled by the threshold would probably fail one of these checks.

Ranges need their negative counterpart as well. For -2 to -1, both bounds belong to the range, -0.9999 and -2.0001 do not, and -0.99996 and -2.00004 round to a bound and do. I also add a range whose two bounds are both 1. It accepts 1.00004 and rejects 1.0001, which shows that the rounding works towards both bounds at once.

In imperial mode, the present range checks near this place use 2.00004 at the upper bound for Plain, which is outside at 5 places, and for Angle, which keeps 4. The lower bound and the Coordinate kind are absent there. I run Plain and Coordinate through the same checks: 0.99996 is outside, because it is already exact at 5 places, while 0.999996 scales to 99999.6 and rounds to the bound. For Precise I use 2.0000004 and 2.000004 in both modes, since that kind takes 6 places regardless of the mode.

The clamp with a limit is where the mode is most visible to a caller. In metric mode 100.00004 scales to 1000000.4, rounds to the limit and comes back unchanged. In imperial mode it is exact at 5 places, exceeds 100 by 0.00004, and half a step is only 0.000005, so the result is 100. The nearby checks pass false throughout. I add the imperial cases for both signs, together with 100.000004, which still rounds to the limit and stays unrounded.

The contract of ClampToLimit also says that a value that cannot be compared, because rounding it overflows, ends at -limit. Half the largest double under a limit of the largest double is such a value: both round to infinity. It is a surprising answer for a positive number inside the limits, but it is documented behaviour, so I pin it as it stands rather than argue with it here. The neighbouring checks use the limit itself, which is always in its own range and therefore does not show this.

The ceiling test has an actual weakness. It computes 1e14 + 0.00001 and expects the clamp to return it unchanged. Doubles at that size are 0.015625 apart, so the sum is exactly 1e14, and a clamp that cuts everything above the ceiling without any rounding would pass too. The comment says that the value rounds to the ceiling, which hides that the addition already did this.

At 4 places no double fits into the gap of half a step above 1e14, so the claim cannot be shown there. At 0 decimals it can. 1e14 + 0.25 is a real double above the ceiling, rounds to 1e14 and must come back unchanged, while 1e14 + 0.5 rounds up to 1e14 + 1, differs by 1 and is cut. The same quarter is cut at 4 places. I keep the old check and correct its comment, because it is still true that the ceiling itself passes through.

Finally, fixed examples leave gaps between them, and the file already draws random numbers to check IsGreaterAt. I add a similar test for ranges: a value is in range exactly when the lower bound is not greater than it and it is not greater than the upper bound. The numbers are quarters of a step, at most 25 steps from zero, so ties and bounds come up often. I avoid random bit patterns there, because overflow makes the comparison with NaN ambiguous for ranges, and I do not want to claim more than the contract states.

Using IsGreaterAt as the reference ties IsInRange to it, which is what I want, as both should judge at the same decimals. The seed is fixed, so a failure is repeatable, and the message prints the value, the bounds and the decimals. The header comment has to mention this second random test and the wider scope, since it now speaks of one last test. No program code changes, and the existing checks all stay.

@@ -2,9 +2,11 @@
  * Pins down the decimal rules for numbers: how many places each kind of number gets in each mode,
  * and how a value is rounded to those places by multiplying by a power of ten and then by its
  * reciprocal. It also covers how greater-than, near-equality, range checks and clamps judge values
- * after that rounding, with half a step of slack, where a step is Power(10, -decimals). The last
- * test checks IsGreaterAt against its own definition in terms of RoundTo over random bit patterns,
- * so the two functions must change together.
+ * after that rounding, with half a step of slack, where a step is Power(10, -decimals). Signed
+ * numbers are covered on both sides of zero, and rules that depend on the mode in both modes. The
+ * last two tests run over random numbers: one checks IsGreaterAt against its own definition in terms
+ * of RoundTo, the other checks IsInRange against IsGreaterAt, so the three functions must change
+ * together.
  */
 #include "core/NumberRules.h"
 
@@ -45,6 +47,10 @@
     // 1.23456 × 10^4 = 12345.6, which rounds to 12346; that is then multiplied by 1/10000 instead
     // of divided by 10000.
     EXPECT_EQ(RoundTo(1.23456, 4), 12346 * (1.0 / 10000));
+    // Below zero the results are the same with the sign turned.
+    EXPECT_EQ(RoundTo(-0.5, 0), -1.0);
+    EXPECT_EQ(RoundTo(-2.4999, 0), -2.0);
+    EXPECT_EQ(RoundTo(-1.23456, 4), -12346 * (1.0 / 10000));
 }
 
 TEST(NumberRules, RoundingMultipliesByTheReciprocalOfThePower)
@@ -52,6 +58,17 @@
     EXPECT_EQ(RoundTo(0.3, 1), 3 * 0.1); // Not 0.3: the reciprocal is not exact.
     // In doubles, 3 * 0.1 is 0.30000000000000004, one step above the literal 0.3.
     EXPECT_NE(RoundTo(0.3, 1), 0.3);
+    EXPECT_EQ(RoundTo(-0.3, 1), -3 * 0.1);
+    EXPECT_NE(RoundTo(-0.3, 1), -0.3);
+}
+
+TEST(NumberRules, RoundingOverflowsWithTheSignOfTheNumber)
+{
+    EXPECT_EQ(RoundTo(kLargest, 4), kInfinity);
+    EXPECT_EQ(RoundTo(-kLargest, 4), -kInfinity);
+    // With 0 decimals the scale is 1, so nothing overflows.
+    EXPECT_EQ(RoundTo(kLargest, 0), kLargest);
+    EXPECT_EQ(RoundTo(-kLargest, 0), -kLargest);
 }
 
 TEST(NumberRules, DecimalsOutsideZeroToTwentyCountAsTen)
@@ -79,6 +96,29 @@
     EXPECT_FALSE(IsGreaterAt(1.00001, 1, 4));
     // The same 0.00001 difference is lost at 4 places and kept at 5.
     EXPECT_TRUE(IsGreaterAt(1.00001, 1, 5));
+}
+
+TEST(NumberRules, BelowZeroTheNumberNearerToZeroIsGreater)
+{
+    EXPECT_TRUE(IsGreaterAt(-1, -1.0001, 4));
+    EXPECT_FALSE(IsGreaterAt(-1.0001, -1, 4));
+    EXPECT_FALSE(IsGreaterAt(-1, -1.00004, 4));
+    EXPECT_TRUE(IsGreaterAt(-1, -1.00005001, 4));
+    EXPECT_FALSE(IsGreaterAt(-1, -1.00001, 4));
+    EXPECT_TRUE(IsGreaterAt(-1, -1.00001, 5));
+    // Both sides of this pair round to zero.
+    EXPECT_FALSE(IsGreaterAt(0.00004, -0.00004, 4));
+}
+
+TEST(NumberRules, OfTwoNumbersThatOverflowAlikeNeitherIsGreater)
+{
+    // At 4 places both round to infinity, and the difference of two infinities is NaN.
+    EXPECT_FALSE(IsGreaterAt(kLargest, kLargest / 2, 4));
+    EXPECT_FALSE(IsGreaterAt(kLargest / 2, kLargest, 4));
+    EXPECT_TRUE(IsGreaterAt(kLargest, kLargest / 2, 0));
+    // Infinities of opposite signs can still be told apart.
+    EXPECT_TRUE(IsGreaterAt(kLargest, -kLargest, 4));
+    EXPECT_FALSE(IsGreaterAt(-kLargest, kLargest, 4));
 }
 
 TEST(NumberRules, DecimalsFollowTheKindAndTheMode)
@@ -110,6 +150,16 @@
     EXPECT_TRUE(NearlyEqual(0.000005, kImperialThreshold));
 }
 
+TEST(NumberRules, TheImperialThresholdHasTheSameSlack)
+{
+    // The slack of 1e-15 is absolute; it does not shrink with the threshold.
+    EXPECT_FALSE(NearlyEqual(0.00001, kImperialThreshold));
+    EXPECT_FALSE(NearlyEqual(0.00001 - 5e-16, kImperialThreshold));
+    EXPECT_TRUE(NearlyEqual(0.00001 - 5e-15, kImperialThreshold));
+    EXPECT_FALSE(NearlyEqual(0.000011, kImperialThreshold));
+    EXPECT_FALSE(NearlyEqual(kNotANumber, kImperialThreshold));
+}
+
 TEST(NumberRules, TheDifferenceCountsAsComputed)
 {
     EXPECT_FALSE(NearlyEqual(std::fabs(0 - 0.0001), kMetricThreshold));
@@ -141,6 +191,24 @@
     EXPECT_FALSE(InRange(kNotANumber, 1, 2));
 }
 
+TEST(NumberRules, ARangeBelowZeroFollowsTheSameRule)
+{
+    EXPECT_TRUE(InRange(-1, -2, -1));
+    EXPECT_TRUE(InRange(-2, -2, -1));
+    EXPECT_FALSE(InRange(-0.9999, -2, -1));
+    EXPECT_FALSE(InRange(-2.0001, -2, -1));
+    EXPECT_TRUE(InRange(-0.99996, -2, -1));
+    EXPECT_TRUE(InRange(-2.00004, -2, -1));
+}
+
+TEST(NumberRules, ARangeOfOneNumberHoldsWhatRoundsToIt)
+{
+    EXPECT_TRUE(InRange(1, 1, 1));
+    EXPECT_TRUE(InRange(1.00004, 1, 1));
+    EXPECT_FALSE(InRange(1.0001, 1, 1));
+    EXPECT_FALSE(InRange(0.9999, 1, 1));
+}
+
 TEST(NumberRules, WhatRoundsToABoundIsInRange)
 {
     // 0.99996 and 2.00004 round to the bounds at 4 places. With the mode set, Plain takes 5 places
@@ -152,6 +220,23 @@
     EXPECT_FALSE(IsInRange(2.00004, 1, 2, NumberKind::Precise, false));
 }
 
+TEST(NumberRules, MoreDecimalsNarrowWhatRoundsToABound)
+{
+    // With the mode set, these kinds take 5 places: 0.99996 is exact there, 0.999996 rounds to 1.
+    for (const auto kind : {NumberKind::Plain, NumberKind::Coordinate}) {
+        EXPECT_FALSE(IsInRange(0.99996, 1, 2, kind, true));
+        EXPECT_TRUE(IsInRange(0.999996, 1, 2, kind, true));
+        EXPECT_TRUE(IsInRange(2.000004, 1, 2, kind, true));
+        EXPECT_FALSE(IsInRange(-2.00004, -2, -1, kind, true));
+        EXPECT_TRUE(IsInRange(-2.000004, -2, -1, kind, true));
+    }
+    // Precise takes 6 places in either mode.
+    for (const bool imperial : {false, true}) {
+        EXPECT_FALSE(IsInRange(2.000004, 1, 2, NumberKind::Precise, imperial));
+        EXPECT_TRUE(IsInRange(2.0000004, 1, 2, NumberKind::Precise, imperial));
+    }
+}
+
 TEST(NumberRules, ALimitThatOverflowsTheRoundingIsStillInItsOwnRange)
 {
     // At 4 places, the largest double times 10^4 is infinite, yet each limit must still lie inside
@@ -159,6 +244,7 @@
     EXPECT_TRUE(InRange(kLargest, -kLargest, kLargest));
     EXPECT_TRUE(InRange(-kLargest, -kLargest, kLargest));
     EXPECT_TRUE(InRange(12.5, -kLargest, kLargest));
+    EXPECT_TRUE(InRange(-12.5, -kLargest, kLargest));
 }
 
 TEST(NumberRules, AValueBeyondTheLimitBecomesTheLimitThatItPassed)
@@ -171,6 +257,24 @@
     EXPECT_EQ(ClampToLimit(-100.001, 100, false), -100);
     EXPECT_EQ(ClampToLimit(kLargest, kLargest, false), kLargest);
     EXPECT_EQ(ClampToLimit(-kLargest, kLargest, false), -kLargest);
+    EXPECT_EQ(ClampToLimit(-50, 100, false), -50);
+    EXPECT_EQ(ClampToLimit(-100.00004, 100, false), -100.00004);
+}
+
+TEST(NumberRules, TheImperialModeClampsAtOneMoreDecimal)
+{
+    EXPECT_EQ(ClampToLimit(100.00004, 100, true), 100);
+    EXPECT_EQ(ClampToLimit(-100.00004, 100, true), -100);
+    // These round to the limit at 5 places and come back unrounded.
+    EXPECT_EQ(ClampToLimit(100.000004, 100, true), 100.000004);
+    EXPECT_EQ(ClampToLimit(-100.000004, 100, true), -100.000004);
+}
+
+TEST(NumberRules, AValueThatCannotBeComparedEndsAtTheLowerLimit)
+{
+    // The value and the limit both round to an infinity, so neither order can be established.
+    EXPECT_EQ(ClampToLimit(kLargest / 2, kLargest, false), -kLargest);
+    EXPECT_EQ(ClampToLimit(-kLargest / 2, kLargest, false), -kLargest);
 }
 
 TEST(NumberRules, TheCeilingHasNoFloorBesideIt)
@@ -188,12 +292,18 @@
 
 TEST(NumberRules, AValueLessThanHalfAStepAboveTheCeilingStays)
 {
-    const double justAbove = 1e14 + 0.00001; // Rounds to the ceiling itself.
+    const double justAbove = 1e14 + 0.00001; // The sum is 1e14 itself, not a double above it.
     EXPECT_EQ(ClampToCeiling(justAbove, 4), justAbove);
     const double next = std::nextafter(1e14, kInfinity); // 0.015625 above
     // Doubles near 1e14 are 0.015625 apart, far more than half a step of 0.00005, so the next
     // double above the ceiling is cut back to it.
     EXPECT_EQ(ClampToCeiling(next, 4), 1e14);
+    // With 0 decimals half a step is 0.5, which leaves room for doubles that are really above.
+    const double quarterAbove = 1e14 + 0.25;
+    ASSERT_GT(quarterAbove, kValueLimit);
+    EXPECT_EQ(ClampToCeiling(quarterAbove, 0), quarterAbove);
+    EXPECT_EQ(ClampToCeiling(quarterAbove, 4), 1e14);
+    EXPECT_EQ(ClampToCeiling(1e14 + 0.5, 0), 1e14); // Rounds to 1e14 + 1.
 }
 
 TEST(NumberRules, GreaterIsDecidedByTheRoundedNumbersAlone)
@@ -216,4 +326,27 @@
     }
 }
 
+TEST(NumberRules, ARangeIsDecidedByGreaterAtBothBounds)
+{
+    std::mt19937_64 random(2);
+    // Quarters of a step, at most 25 steps from zero, so that values often meet a bound or a half.
+    const auto draw = [&random](double step) { return (static_cast<double>(random() % 201) - 100) * step / 4; };
+    for (int count = 0; count < 20'000; ++count) {
+        for (const auto kind : {NumberKind::Plain, NumberKind::Angle, NumberKind::Coordinate, NumberKind::Precise}) {
+            for (const bool imperial : {false, true}) {
+                const int decimals = DecimalsFor(kind, imperial);
+                const double step = Power(10, -decimals);
+                const double first = draw(step);
+                const double second = draw(step);
+                const double lower = std::fmin(first, second);
+                const double upper = std::fmax(first, second);
+                const double value = draw(step);
+                const bool inRange = !IsGreaterAt(lower, value, decimals) && !IsGreaterAt(value, upper, decimals);
+                ASSERT_EQ(IsInRange(value, lower, upper, kind, imperial), inRange)
+                    << value << ' ' << lower << ' ' << upper << ' ' << decimals;
+            }
+        }
+    }
+}
+
 } // namespace
